The overwrite dialog's constructor first builds its title, question and buttons with English texts, then replaces them when a language is loaded. The buttons' control ids stand in two lists that must be kept in agreement by hand, so a slip would leave a button untranslated without any error. Each text should be decided once, where its control is made, and the dialog should show the same texts as today.

The constructor does its text work twice. It sets the title, the label and four button captions in English, and then, if `LanguageLoaded()` is true, a block at the end sets the title and the label again and calls `TranslateControls` with pairs of control id and language key. The ids 1038 to 1041 therefore appear both in the `buttons` array and in that call, and only a comment asks that they agree. If someone changed the Skip button's id in the array to 1042 and forgot the call, the pair `{1040, 8005}` would match no control and the button would stay "Skip" in every language. Nothing would fail at compile time.

I put the language key into the `Button` row, beside the id and the built-in text, and let the loop ask `LangTextOr(8000, b.langKey, b.text)` when it makes the button. That function returns the language file's text when a language is loaded and the text is not empty, and the built-in text otherwise. `TranslateControls` is documented with the same rule for empty texts, so the captions should come out the same. The alternative is to keep `TranslateControls` and generate its pairs from the array, but it takes an `std::initializer_list`, which cannot be filled from an array in a loop. It would also keep the second pass over controls that the constructor has only just created.

The title and the question need more care. Today they come from plain `LangText`, which gives an empty string when the key is missing, so a language file without key 8001 produces an empty title rather than "Overwrite Option". Using `LangTextOr` there as well would be tidier, but it would change what such a file shows, and this work is meant to leave results alone. I therefore choose between `LangText` and the English text on `LanguageLoaded()`, and a short comment records why the buttons differ.

Take a language file whose section 8000 has "Ignorer" under 8005 and nothing under 8006. At present button 1040 is created as "Skip" and then renamed to "Ignorer", while 1041 is created as "Skip for All" and keeps that text. With the new lines 1040 is created as "Ignorer" and 1041 as "Skip for All". With no language loaded, both ways give the English title, question and captions. The path still goes through `FormatPathMessage` in either case, so the placeholder is filled as before.

The control ids and object names stay on the widgets, because other code or tests may find the controls by them. A test should load a language file with some button keys missing and check each caption by its control id, together with the title and the question. It should also check the English texts with no language loaded, and that a missing 8001 still gives an empty title.

@@ -27,26 +27,29 @@
 } // namespace
 
 COverwriteDialog::COverwriteDialog(const QString& path, QWidget* parent) : QDialog(parent) {
-    setWindowTitle("Overwrite Option");
-    auto* label = Numbered(new QLabel(FormatPathMessage("The file %s already exists\n\n Do you want to overwrite it?", path)),
-                           1220, "overwriteMessage");
+    // With a language loaded the title and the question are its texts even where those are empty;
+    // a button without a text there keeps its built-in one.
+    const bool translated = LanguageLoaded();
+    setWindowTitle(translated ? LangText(8000, 8001) : QString("Overwrite Option"));
+    const QString message = translated ? LangText(8000, 8002)
+                                       : QString("The file %s already exists\n\n Do you want to overwrite it?");
+    auto* label = Numbered(new QLabel(FormatPathMessage(message, path)), 1220, "overwriteMessage");
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     struct Button {
         int id;
+        int langKey; // in section 8000 of the language file
         const char* text;
         const char* name;
         OverwriteAnswer answer;
     };
-    // The numbers are the control ids that TranslateControls() looks up below; both lists have to
-    // agree.
-    const Button buttons[] = {{1038, "Yes", "yesButton", OverwriteAnswer::Yes},
-                              {1039, "Yes for All", "yesForAllButton", OverwriteAnswer::YesForAll},
-                              {1040, "Skip", "skipButton", OverwriteAnswer::Skip},
-                              {1041, "Skip for All", "skipForAllButton", OverwriteAnswer::SkipForAll}};
+    const Button buttons[] = {{1038, 8003, "Yes", "yesButton", OverwriteAnswer::Yes},
+                              {1039, 8004, "Yes for All", "yesForAllButton", OverwriteAnswer::YesForAll},
+                              {1040, 8005, "Skip", "skipButton", OverwriteAnswer::Skip},
+                              {1041, 8006, "Skip for All", "skipForAllButton", OverwriteAnswer::SkipForAll}};
     auto* row = new QHBoxLayout;
     for (const Button& b : buttons) {
-        auto* button = Numbered(new QPushButton(b.text), b.id, b.name);
+        auto* button = Numbered(new QPushButton(LangTextOr(8000, b.langKey, b.text)), b.id, b.name);
         // Keeps Enter from pressing a button the user did not pick.
         button->setAutoDefault(false);
         // The answer is captured by value because the array is gone once the constructor returns.
@@ -56,11 +59,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(row);
-    if (LanguageLoaded()) {
-        setWindowTitle(LangText(8000, 8001));
-        label->setText(FormatPathMessage(LangText(8000, 8002), path));
-        TranslateControls(this, 8000, {{1038, 8003}, {1039, 8004}, {1040, 8005}, {1041, 8006}});
-    }
 }
 
 void COverwriteDialog::SetHook(Hook hook) { TheHook() = std::move(hook); }
